The differential tests check how the store answers lookups, but they barely touch the ways other code walks it. A partner set is listed through AppendTo only, so ForEach and AnyOf could skip, repeat or misorder partners, or AnyOf could run past its match, and the tests would still pass. The type's unordered item list is compared by count at most, not by content or by the position each item reports. Please have both tests hold these walks to the same std::set and std::map models, in every partner set form, keeping the existing checks and the random sequence.

The partner set test decides agreement in l_agrees. It takes the set from Partners, compares Size with the model, compares First with the smallest modelled partner, and compares the output of AppendTo with the std::set element by element. That is a strong check of the stored contents, but it reads them in full through one function. PartnerSet offers two more ways over the same partners, ForEach and AnyOf, and l_agrees calls neither.

This matters because the two templates do not go through AppendTo. Both handle a single partner inline and hand the small and chunked forms to ForEachImpl and AnyOfImpl. A mistake at a chunk boundary in one of those could therefore leave AppendTo correct and the test green. The hub already moves through all three forms, so the cheapest fix is to ask the extra questions where the hub is already being compared.

The value index test has a similar gap. At each target it compares ItemCount with the model size and looks up the keys with HasItem. Neither says whether UnorderedItems holds the right pointers, or whether IndexInType still gives an item's position in that list. The header documents that position as a promise, and removal is the operation most likely to break it, since an unordered list is probably kept compact by moving another item into the hole.

Suppose the list holds X, Y and Z, X is removed, and Z moves to position 0 but still reports index 2. Under the present lines the count is 2 on both sides and HasItem returns Z for its key, so everything passes. With the new check, index 2 is not below the list size of 2, and the test fails. If the stale index were still within range, comparing the pointer at that position would catch it instead.

I put that question in a small static helper, IsListed, next to Pick, because both tests need it. It checks the bound before it indexes, so a wrong index gives a failed check and not an out-of-range read. A linear search through UnorderedItems would find the item too, but it would miss a wrong IndexInType and cost far more in the pass over all keys. Asking the item for its position tests both promises in constant time.

Membership plus an equal count is enough to fix the whole list. If every modelled item is found at its own reported position, those positions are distinct, because one slot cannot hold two different pointers. When the list is also as long as the model, no slot remains for a stale or duplicated pointer. So I need no sorted copy of the list, and the existing ItemCount comparison at each target supplies the other half of the argument.

For partner sets, l_agrees collects what ForEach passes to its callback and what AnyOf passes to a predicate that always returns false. Both vectors must equal l_got, which is itself compared with the model, so order, omissions and duplicates are all covered. The AnyOf call must also return false. I pass the ForEach callback as a temporary lambda, since that template forms a pointer to its deduced type and would not compile with a named one. The checks on Size and First stay first in the expression, so they short-circuit as they do now.

A predicate that never matches says nothing about stopping early, which is the other half of AnyOf's contract. I considered searching for the randomly chosen leaf, but while the hub has only a few partners such a leaf is rarely one of them, so the single and small forms would hardly ever see a match. Choosing the match by rank is better. The rank is l_step modulo l_size plus one, so it covers each position over time as well as the case of no match.

With l_size at 3 and l_step at 6, l_match is 2, so AnyOf must return true after three tests. At step 7 l_match is 3, which is past the last partner, so it must return false, again after three tests. At step 4 l_match is 0 and exactly one test is allowed. An AnyOf that remembered the match but kept going would make three calls there and fail, whereas the present lines never call it at all. For a single partner, even steps match it and odd steps match nothing.

Taking the rank from the step number also keeps the random sequence as it is. Another call to Pick would advance m_random and shift every later choice in the row, so a step number known from an earlier run would no longer describe the same state. None of the new checks draws a random number. The stopping check sits in the block that runs only when l_size is above zero, after l_agrees has passed, so the set exists there and its size is already known to match.

In the value test I check the list at each step as well as at each target. The list length must equal the model size, and the asked item, when there is one, must be where it says it is. This runs after the lookup, so it also covers a repeated NewItem that should have returned the existing item. A failure names its step, while the full pass after each target catches a displaced item that no random question happened to hit.

The final sweep of the partner test gains the same list check for leaves and hubs. Removed leaves are replaced in l_leaves, so the leaf type's list must be as long as that vector, and the hub type's as long as l_hubs. The extra walks in l_agrees are linear in the set's size, like the AppendTo comparison already there, so the cost per step grows by a constant factor only. The opening comment describes what each test checks, so it has to mention the walks and the item list too.

@@ -1,9 +1,10 @@
 /*
  * Compares the store's partner sets and value index with std::set and std::map, checking after
  * each random change. partnerSetsMatchStdSet drives one hub's partner count through a list of
- * targets. It checks both ends of random pairs, the size and order of each partner set, and which
- * form the set uses. valueIndexMatchesStdMap does the same for items found by string value, and
- * both tests report the step number on failure.
+ * targets. It checks both ends of random pairs, the size of each partner set, the order in which
+ * AppendTo, ForEach and AnyOf give its partners, where AnyOf stops, and which form the set uses.
+ * valueIndexMatchesStdMap does the same for items found by string value and for the type's list of
+ * items, and both tests report the step number on failure.
  */
 #include "core/store/Data.h"
 
@@ -30,6 +31,15 @@
     // Returns a value in [0, i_count - 1]. Callers pass a nonzero count, because with 0 the upper
     // bound would wrap to the largest size_t.
     std::size_t Pick(std::size_t i_count) { return std::uniform_int_distribution<std::size_t>(0, i_count - 1)(m_random); }
+    // Whether the type's list of items holds this one at the position the item itself reports. When
+    // that is so for every expected item and the list is no longer than their number, the list
+    // holds exactly those items, because no two of them can share a position.
+    static bool IsListed(const Type* ip_type, const Item* ip_item)
+    {
+        const std::vector<Item*>& l_items = ip_type->UnorderedItems();
+        const std::size_t l_index = ip_item->IndexInType();
+        return l_index < l_items.size() && l_items[l_index] == ip_item;
+    }
 
 private slots:
     void init()
@@ -80,8 +90,9 @@
 
         std::map<Item*, std::set<Item*>> l_model;
         // A set agrees with the model when it is absent and the model is empty, or when its size,
-        // its first partner and its full listing all match. std::set<Item*> orders by address, so
-        // the store must list partners in ascending address order.
+        // its first partner and its full listing all match, whichever of AppendTo, ForEach and
+        // AnyOf gives the listing. std::set<Item*> orders by address, so the store must list
+        // partners in ascending address order.
         auto l_agrees = [&l_model](Item* ip_item, Type* ip_partnerType) {
             const PartnerSet* lp_set = ip_item->Partners(ip_partnerType);
             const std::set<Item*>& l_want = l_model[ip_item];
@@ -89,8 +100,17 @@
                 return l_want.empty();
             std::vector<Item*> l_got;
             lp_set->AppendTo(l_got);
+            std::vector<Item*> l_walked;
+            lp_set->ForEach([&l_walked](Item* ip_partner) { l_walked.push_back(ip_partner); });
+            // A predicate that never holds must be asked about every partner.
+            std::vector<Item*> l_tested;
+            const bool l_matched = lp_set->AnyOf([&l_tested](Item* ip_partner) {
+                l_tested.push_back(ip_partner);
+                return false;
+            });
             return lp_set->Size() == l_want.size() && lp_set->First() == *l_want.begin() &&
-                   std::equal(l_got.begin(), l_got.end(), l_want.begin(), l_want.end());
+                   std::equal(l_got.begin(), l_got.end(), l_want.begin(), l_want.end()) &&
+                   l_walked == l_got && l_tested == l_got && !l_matched;
         };
         auto l_connect = [&](Item* ip_hub, Item* ip_leaf) {
             ItemPtr(ip_hub) += ip_leaf;
@@ -173,16 +193,31 @@
                     // way down to 70 the check accepts either 1 or 2, and form 1 is required only
                     // below 64.
                     QVERIFY(l_size == 1 ? l_form == 0 : l_size > 256 ? l_form == 2 : l_size < 64 ? l_form == 1 : l_form > 0);
+                    // AnyOf must stop at the first partner its predicate holds for. The step number
+                    // chooses that partner's rank, so no random draw is spent on it; a rank equal
+                    // to the size means that no partner matches and all of them are tested.
+                    const std::size_t l_match = l_step % (l_size + 1);
+                    std::size_t l_tests = 0;
+                    const bool l_found = lp_hub->Partners(lp_leafType)->AnyOf([&](Item*) { return l_tests++ == l_match; });
+                    if (l_found != (l_match < l_size) || l_tests != std::min(l_match + 1, l_size))
+                        QFAIL(qPrintable(QString("AnyOf stops wrongly at step %1, hub size %2").arg(l_step).arg(l_size)));
                 }
             }
         }
         // The whole run of targets must have shown all three forms at least once.
         QCOMPARE(l_formsSeen, (std::set<int>{0, 1, 2}));
-        // A final sweep over every leaf and hub, including those not touched lately.
-        for (Item* lp_item : l_leaves)
+        // A final sweep over every leaf and hub, including those not touched lately. Each type's
+        // list must hold exactly its live items, with no trace of the removed leaves.
+        QCOMPARE(lp_leafType->UnorderedItems().size(), l_leaves.size());
+        QCOMPARE(lp_hubType->UnorderedItems().size(), l_hubs.size());
+        for (Item* lp_item : l_leaves) {
             QVERIFY(l_agrees(lp_item, lp_hubType));
-        for (Item* lp_item : l_hubs)
+            QVERIFY(IsListed(lp_leafType, lp_item));
+        }
+        for (Item* lp_item : l_hubs) {
             QVERIFY(l_agrees(lp_item, lp_leafType));
+            QVERIFY(IsListed(lp_hubType, lp_item));
+        }
     }
 
     void valueIndexMatchesStdMap()
@@ -237,6 +272,10 @@
                 // is also passed to NewItem, which must return that same item.
                 if (lp_word->HasItem(l_asked).Get() != lp_want || (lp_want && Pick(8) == 0 && lp_word->NewItem(l_asked).Get() != lp_want))
                     QFAIL(qPrintable(QString("lookup differs at step %1").arg(l_step)));
+                // The type's list must be as long as the model after every change, and must hold
+                // the item just asked for, if there is one, where that item says it is.
+                if (lp_word->UnorderedItems().size() != l_model.size() || (lp_want && !IsListed(lp_word, lp_want)))
+                    QFAIL(qPrintable(QString("item list differs at step %1").arg(l_step)));
             }
             // After each target, a full pass checks the count and every one of the 5000 keys,
             // present or not.
@@ -244,6 +283,8 @@
             for (const std::string& l_key : l_keys) {
                 auto l_known = l_model.find(l_key);
                 QVERIFY(lp_word->HasItem(l_key).Get() == (l_known == l_model.end() ? nullptr : l_known->second));
+                // Finds items whose position went stale without a random question hitting them.
+                QVERIFY(l_known == l_model.end() || IsListed(lp_word, l_known->second));
             }
         }
     }
